The tunes in the sound generator give their pitches as bare MIDI numbers, while the comments beside several of them use note names such as E5, A5 or D5. Anyone who reads or changes the theme, the alert or the arpeggio has to convert between the two in their head, and a mistyped number silently becomes another pitch. I want the pitches now given as MIDI numbers to be written by note name in the code itself, with a malformed name rejected when the generator is built. The generated sounds must come out exactly as they do today.

Every tune here goes through `Midi`, which turns a note number into a frequency, with 69 giving 440 Hz. The calls pass bare numbers: the alert uses `Midi(76)` and `Midi(81)`, and its comment has to explain that these are E5 and A5. The snap and the finished-level arpeggio do the same. The main theme is the hardest to read, because its melody, chords and bass roots are tables of numbers whose comments name only the chord of each bar.

The cost is mostly in editing. To check that the alert really plays E5, I have to know that 76 is E5. If I swap the digits and write `Midi(67)`, the code still compiles and plays about 392 Hz instead of about 659 Hz. Nothing but a careful ear or a conversion table reveals the mistake, and in the melody table one wrong number among more than thirty is easy to miss.

What I want is a way to write the name where the number stands now. A user-defined literal fits this well, because `"E5"_note` can go wherever an `int` constant goes. It works as an argument to `Midi`, as the `midi` member of the melody's `Note`, and as an element of the `chords` and `roots` arrays. `Midi` itself keeps its `double` parameter, so a plain number is still accepted there, for instance for a pitch between two semitones.

The obvious alternative is a set of named constants, one per note and octave. That needs a long list of declarations, most of which the tunes would not use, and every new octave would extend it. Another option is an overload of `Midi` that parses a string at run time. It would not help the tables, which hold integers, and it would need an answer for a bad name while the generator runs. The literal keeps the tables as plain integer data and settles bad names earlier.

The conversion itself is small. The octave digit gives twelve semitones per octave, with octave 4 starting at 60, and the letter adds its distance from C. The letters run from A to G while the octave starts at C, so the offset table in letter order is 9, 11, 0, 2, 4, 5, 7. For `"E5"_note` this gives 12 × 6 + 4 = 76, and for `"F2"_note` it gives 12 × 3 + 5 = 41, which are the numbers the alert and the third bass root hold today.

I make the operator `consteval` rather than `constexpr`. A `constexpr` literal passed to `Midi` as an ordinary argument could be evaluated at run time, and a bad name would then throw while the generator works. With `consteval`, every use has to be a constant expression, so reaching the `throw` is a compile error. `"H5"_note` or `"E"_note` therefore stops the build. `consteval` needs C++20, and `std::span` in the partial parameters already requires that version.

The accepted form is deliberately narrow: one letter from A to G and one octave digit. Each pitch I convert is a natural, so sharps and flats would be parsing code that no tune exercises. A well-formed but wrong name, say `"G4"_note` where E5 is meant, still compiles. It does at least read as the wrong note beside a comment that says E5, which 67 does not.

The samples must not move at all. `Sounds::AllSounds()` feeds the generator's main program, and the sound assets test compares each sample, after `Sounds::ToPcm16`, with what is probably the stored file. Since the literal yields the same integers, `Midi` receives the same `double` values and the synthesis does the same arithmetic. Rounding a frequency or rewriting the `Midi` formula would put that at risk, so I leave both alone. The arpeggio's `notes` array holds `double`, and an integer constant converts into it inside braces without a narrowing error, because its value is known and exactly representable.

The conversion has to cover all the tunes at once, or the reader would face two notations in one place. That includes the locked wobble, where `Midi(67)` becomes G4 and the vibrato around it stays as it is. In the theme, the longer entries make the first bar too wide for one line, so its fifth note moves to a second line. The order, beats and lengths of the melody notes stay the same, and the array remains in time order.

The best place to pin the mapping down is right beside it, since the literal is a helper used only here. A `static_assert` that C4 is 60, B3 is 59 and A4 is 69 covers the reference pitch and the step between octaves, where an offset table in letter order is most likely to go wrong. The existing asset comparison should then catch a slip in transcribing any single note of the WAV sounds. The theme is stored as Ogg Vorbis, which is lossy, so I check its tables by hand against the old numbers.

@@ -34,6 +34,16 @@
     return static_cast<size_t>(std::llround(seconds * SampleRate));
 }
 
+/// The MIDI number of a natural note written by name: a letter A to G and an octave digit, with
+/// "C4"_note (60) as middle C. Anything else does not compile.
+consteval int operator""_note(const char* name, size_t length) {
+    constexpr std::array<int, 7> semitones{9, 11, 0, 2, 4, 5, 7}; // A to G, counted from C
+    if (length != 2 || name[0] < 'A' || name[0] > 'G' || name[1] < '0' || name[1] > '9')
+        throw "a note name is a letter A to G and an octave digit";
+    return 12 * (name[1] - '0' + 1) + semitones[static_cast<size_t>(name[0] - 'A')];
+}
+static_assert("C4"_note == 60 && "B3"_note == 59 && "A4"_note == 69);
+
 double Midi(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
@@ -178,8 +188,8 @@
 /// The popup alert: two soft chimes a fourth apart, E5 then A5.
 std::vector<float> Alert() {
     Track track(1.1);
-    AddStruck(track, 0.00, Midi(76), 0.8, kChime, 0.005, 1.1, 0.15);
-    AddStruck(track, 0.16, Midi(81), 1.0, kChime, 0.005, 0.94, 0.15);
+    AddStruck(track, 0.00, Midi("E5"_note), 0.8, kChime, 0.005, 1.1, 0.15);
+    AddStruck(track, 0.16, Midi("A5"_note), 1.0, kChime, 0.005, 0.94, 0.15);
     NormalisePeak(track.samples, Decibels(-13));
     return ToFloat(track.samples);
 }
@@ -187,7 +197,7 @@
 /// A piece snapping into its niche: a wooden knock on D5 over a soft low thump.
 std::vector<float> Snap() {
     Track track(0.30);
-    AddStruck(track, 0.0, Midi(74), 1.0, kKnock, 0.0015, 0.30, 0.05);
+    AddStruck(track, 0.0, Midi("D5"_note), 1.0, kKnock, 0.0015, 0.30, 0.05);
     static constexpr std::array<Partial, 1> thump{{{1.0, 1.0, 0.02}}};
     AddStruck(track, 0.0, 180, 0.35, thump, 0.0015, 0.12, 0.03);
     NormalisePeak(track.samples, Decibels(-14));
@@ -197,7 +207,7 @@
 /// A finished level: a rising arpeggio C5 E5 G5 C6 whose top note rings on.
 std::vector<float> LevelComplete() {
     Track track(2.0);
-    const double notes[] = {72, 76, 79, 84};
+    const double notes[] = {"C5"_note, "E5"_note, "G5"_note, "C6"_note};
     for (int i = 0; i < 4; ++i) {
         const double start = 0.11 * i;
         AddStruck(track, start, Midi(notes[i]), i == 3 ? 1.0 : 0.75, kChime, 0.004, 2.0 - start, 0.3);
@@ -258,29 +268,31 @@
         double beats;
     };
     static constexpr Note melody[] = {
-        {0, 76, 1},    {1, 79, 1},      {2, 81, 0.5}, {2.5, 79, 0.5}, {3, 76, 1}, // C
-        {4, 72, 1},    {5, 76, 1},      {6, 74, 1.5}, {7.5, 72, 0.5},             // Am
-        {8, 69, 1},    {9, 72, 1},      {10, 74, 1},  {11, 72, 1},                // F
-        {12, 74, 1.5}, {13.5, 76, 0.5}, {14, 74, 1},  {15, 67, 1},                // G
-        {16, 76, 1},   {17, 79, 1},     {18, 81, 1},  {19, 84, 1},                // C
-        {20, 81, 1},   {21, 79, 1},     {22, 76, 2},                              // Am
-        {24, 77, 1},   {25, 76, 1},     {26, 74, 1},  {27, 69, 1},                // Dm
-        {28, 71, 1},   {29, 74, 1},     {30, 79, 2},                              // G
+        {0, "E5"_note, 1},    {1, "G5"_note, 1},      {2, "A5"_note, 0.5}, {2.5, "G5"_note, 0.5}, // C
+        {3, "E5"_note, 1},
+        {4, "C5"_note, 1},    {5, "E5"_note, 1},      {6, "D5"_note, 1.5}, {7.5, "C5"_note, 0.5}, // Am
+        {8, "A4"_note, 1},    {9, "C5"_note, 1},      {10, "D5"_note, 1},  {11, "C5"_note, 1},    // F
+        {12, "D5"_note, 1.5}, {13.5, "E5"_note, 0.5}, {14, "D5"_note, 1},  {15, "G4"_note, 1},    // G
+        {16, "E5"_note, 1},   {17, "G5"_note, 1},     {18, "A5"_note, 1},  {19, "C6"_note, 1},    // C
+        {20, "A5"_note, 1},   {21, "G5"_note, 1},     {22, "E5"_note, 2},                         // Am
+        {24, "F5"_note, 1},   {25, "E5"_note, 1},     {26, "D5"_note, 1},  {27, "A4"_note, 1},    // Dm
+        {28, "B4"_note, 1},   {29, "D5"_note, 1},     {30, "G5"_note, 2},                         // G
     };
     for (const Note& n : melody) {
         const double length = std::min(n.beats * beat + 0.6, 2.5);
         AddStruck(track, n.beat * beat, Midi(n.midi), 0.30, kPluck, 0.006, length, 0.25);
     }
 
-    static constexpr std::array<std::array<int, 3>, 8> chords{{{60, 64, 67},
-                                                               {57, 60, 64},
-                                                               {57, 60, 65},
-                                                               {55, 59, 62},
-                                                               {60, 64, 67},
-                                                               {57, 60, 64},
-                                                               {57, 62, 65},
-                                                               {55, 59, 62}}};
-    static constexpr std::array<int, 8> roots{48, 45, 41, 43, 48, 45, 50, 43};
+    static constexpr std::array<std::array<int, 3>, 8> chords{{{"C4"_note, "E4"_note, "G4"_note},
+                                                               {"A3"_note, "C4"_note, "E4"_note},
+                                                               {"A3"_note, "C4"_note, "F4"_note},
+                                                               {"G3"_note, "B3"_note, "D4"_note},
+                                                               {"C4"_note, "E4"_note, "G4"_note},
+                                                               {"A3"_note, "C4"_note, "E4"_note},
+                                                               {"A3"_note, "D4"_note, "F4"_note},
+                                                               {"G3"_note, "B3"_note, "D4"_note}}};
+    static constexpr std::array<int, 8> roots{"C3"_note, "A2"_note, "F2"_note, "G2"_note,
+                                              "C3"_note, "A2"_note, "D3"_note, "G2"_note};
     for (int bar = 0; bar < 8; ++bar) {
         const double start = bar * 4 * beat;
         for (int note : chords[static_cast<size_t>(bar)])
@@ -367,7 +379,7 @@
     double phase = 0;
     for (size_t i = 0; i < track.samples.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double frequency = Midi(67) * (1 + 0.03 * std::sin(2 * Pi * 14 * t));
+        const double frequency = Midi("G4"_note) * (1 + 0.03 * std::sin(2 * Pi * 14 * t));
         phase += 2 * Pi * frequency / SampleRate;
         const double tail = std::min(1.0, (0.40 - t) / 0.05);
         track.samples[i] = Rise(t, 0.005) * std::exp(-t / 0.12) * tail *
